The start-up table in schritte_anlegen is meant to read as a numbered list, but the steps that do real work are written out inside it. The date separator, the paths, the message file, the configuration, the furnace preparation, the message states and the from-date bury their numbers and order under file handling and repeated error handling. The limit up to which a failure ends the start is a bare 14 in ausfuehren. Make these steps readable as table entries, with their work under names of its own and the limit named. Order, results and error texts must stay exactly as they are.

schritte_anlegen does two jobs at once. It states which step has which number and name, and it also holds the full work of several steps as lambda bodies. Step 15, Umschalt, takes one line, while step 16 directly after it takes about twenty, with two try blocks inside a loop. Someone who only wants to know what comes after the configuration load has to read through all of that first.

The cause is simply that each action is written where it is registered. That suits an assignment such as the one in Umschalt. It suits Pfade_INIT, Meldedatei_Oeffnen and Konfig_laden less well, because each of them has a failure path and a StartFehler to build, and the first and last also have something that must happen only after success. Their comments explain the work, not the sequence, so they too belong beside the work.

I therefore give these steps functions in the file's unnamed namespace, placed after kPalette, where the palette for the Farben step already lives. The table entry keeps the number, the name and a short lambda that calls the function. The entry is then the only thing to read when the order matters, and the function is the only thing to read when the behaviour of one step matters.

Private member functions of Startablauf would be the obvious alternative, but they would have to be declared in the class, and that widens the change to a header for something no caller needs to know. Free functions have another advantage: they take what they use as parameters. The function for the message file receives the model and a RecordFile, so its signature already shows that it touches neither the dialogs nor the clock.

I leave short steps and steps that merely set fixed values where they are. Moving Umschalt or the colour assignments into functions would add a name and a jump without making anything clearer. The steps I move are those that can fail, ask the clock or collect skipped parts, which is also where the present table is hardest to follow.

Timing needs care. The lambdas run when ausfuehren calls them, not when the table is built, and that has to stay so. Each new entry still evaluates rahmen_.menue(), rahmen_.meldedatei() and the hooks inside the lambda body, so a hook is read at the moment its step runs. Passing the members by reference also avoids copying the std::function objects. The lambdas capture this and g, as they do now except in steps 16 and 17, which capture only this today.

Step 16 has the clearest repetition. Both try blocks catch std::exception and build a text from the step number, the routine, the furnace number and e.what(); only the routine name and the call differ. One helper that runs a furnace's part and notes its failure covers both. The two calls have to stay separate: if they shared one try block, a failing socket hook would also cost that furnace its Ofen_Grundeinstellung, which today still runs.

Take a hook that throws "no address" for index 2. Under the present lines the entry pushed is "16 Winsock_Verbinden 3: no address", because the text uses f + 1, and then Ofen_Grundeinstellung(g_, 3) runs. With the helper, the number 3 is passed in, the text is joined from "16", the routine name and "3" with the same blanks and colon, and Ofen_Grundeinstellung(g, 3) follows. An empty hook still does nothing and adds no entry.

For step 13 the order inside the function matters. The file is closed first, so a repeated run opens it again, and errno is read directly after the failed open. If the open fails with errno 2, the StartFehler carries 2, and the box shows "Fehler 2 (Meldedatei_Oeffnen): " followed by the text from datei.error(). That holds before and after the change, since the same two statements run in the same order.

In ausfuehren the bare 14 decides whether the program ends or goes on, so it deserves a name. A constant beside the step functions says what the number means, and the comparison stays at less than or equal, so step 14 is still fatal and step 15 is the first that can be skipped. A flag per step would be more explicit, but Schritt has only a number, a name and an action, and the boundary is one point in the order anyway.

The catch block also assembles the report text, with a mutable nummer that is filled by a dynamic_cast. I move that into a small function that returns the finished text, so the block is left with just the decision between reporting and collecting. An exception that is no StartFehler still gets number 0: a std::runtime_error "x" from step 18 yields "18 Fehler 0 (Meldetexte_Laden): x" in uebersprungen_, exactly as today.

The date steps take the format as a const Datumsformat&, the base class of Regionales_Datumsformat, because they only need its text function. For a regional text such as 03/05/2014 09:07:33 the separator is "/", and for 2014-03-05 09:07:33 it is ".", as now. Step 24 still writes midnight on 1 January of the clock's year into Auswahl_ab_alt and copies it to Auswahl_ab.

Callers notice nothing. The main window's start stops when ausfuehren returns false, and that result comes about under the same conditions. The comment at the top of the file gains a sentence saying where the longer steps' work stands, because a reader who starts from the table should know where to look. The comment on the step 2 entry stays with the entry, since it explains what the stored character is for.

Since the behaviour is meant to be identical, the tests should pin the texts and the boundary. Useful cases are a hook that throws for one furnace, checking the exact entry and that the other furnaces' hooks still run, and a message file path that cannot be opened, checking the false result and the "(Meldedatei_Oeffnen)" report. A third case is a date format with and without "/". Some of these probably exist already, and that still has to be checked before adding any.

@@ -3,7 +3,8 @@
  * shared model, the frame's menu and the message file. Steps 12 to 14 load paths, the message file
  * and the configuration, and their errors end the start. Errors of later steps are collected as
  * text instead. Hooks in StartRoutinen reach the furnace sockets and the configuration's
- * listeners. The frame's shutdown flag is checked before each step.
+ * listeners. The frame's shutdown flag is checked before each step. The table in schritte_anlegen
+ * gives the order; the work of the longer steps stands in functions of its own ahead of it.
  */
 #include "frame/startup.h"
 
@@ -49,6 +50,79 @@
                                                          0xFF00,   0xFFFF00, 0xFF0000, 0xFF00FF, 0x0,      0x80,
                                                          0x4080,   0x8080,   0x8000,   0x808000, 0x800000, 0x800080};
 
+// A failure up to and including this step ends the start; a later step that fails is skipped.
+constexpr int kLetzter_Pflichtschritt = 14;
+
+// Step 2.
+void datum_trenner_setzen(Globale_Daten& g, const Datumsformat& format, const Uhr& uhr) {
+    const std::string jetzt = format.text(uhr.jetzt());
+    g.Datum_Trenner = jetzt.find('/') != std::string::npos ? "/" : ".";
+}
+
+// Step 12. The error keeps the number of the file error, which the report then shows.
+void pfade_einrichten(Globale_Daten& g, Hauptmenue& menue) {
+    Dateifehler fehler;
+    if (!Pfade_INIT(g, &fehler)) throw StartFehler(fehler.nummer, fehler.text);
+    // The card preparation is offered only where the card's source folder exists.
+    menue.set_visible(Menue::mnuSYSTEM, g.MemCard_Da);
+}
+
+// Step 13.
+void meldedatei_oeffnen(const Globale_Daten& g, RecordFile& datei) {
+    // Closing first makes a repeated run open the file again, rather than keep an earlier handle.
+    datei.close();
+    // errno is read right after the failed open, so the report shows the system's number for it.
+    if (!datei.open(g.MLD_Datei, MLD_Satz::kLaenge)) throw StartFehler(errno, datei.error());
+}
+
+// Step 14. The hook geladen runs only after a successful load.
+void konfiguration_laden(Globale_Daten& g, Dialoge& dialoge, const Uhr& uhr, const std::function<void()>& geladen) {
+    Dateifehler fehler;
+    if (!Konfig_laden(g, dialoge, uhr, &fehler)) throw StartFehler(fehler.nummer, fehler.text);
+    if (geladen) geladen();
+}
+
+// Runs one routine of step 16 for furnace number n. A failure ends only this call: it is noted with
+// the step, the routine and the furnace number, and the caller goes on.
+void ofen_teil(const char* routine, int n, std::vector<std::string>& uebersprungen, const std::function<void()>& tun) {
+    try {
+        tun();
+    } catch (const std::exception& e) {
+        uebersprungen.push_back(std::string("16 ") + routine + " " + std::to_string(n) + ": " + e.what());
+    }
+}
+
+// Step 16. The hook gets the furnace index from 0, and the basic setup gets f + 1; column 0 is the
+// batch's column.
+void oefen_vorbereiten(Globale_Daten& g, const std::function<void(int)>& verbinden,
+                       std::vector<std::string>& uebersprungen) {
+    for (int f = 0; f < kOefen; ++f) {
+        ofen_teil("Winsock_Verbinden", f + 1, uebersprungen, [&] {
+            if (verbinden) verbinden(f);
+        });
+        ofen_teil("Ofen_Grundeinstellung", f + 1, uebersprungen, [&] { Ofen_Grundeinstellung(g, f + 1); });
+    }
+}
+
+// Step 17. Every furnace's records are read; an unreadable record is skipped.
+void meldestatus_lesen(Globale_Daten& g, const RecordFile& datei, std::vector<std::string>& uebersprungen) {
+    for (const auto& fehler : Meldezustaende_Laden(g, datei)) uebersprungen.push_back("17 Meldestatus " + fehler);
+}
+
+// Step 24. Midnight on 1 January of the current year, written in the given date form.
+void auswahl_ab_setzen(Globale_Daten& g, const Datumsformat& format, const Uhr& uhr) {
+    const DateTime neujahr = Datum_aus_Teilen(1, 1, static_cast<std::int16_t>(uhr.jetzt().jahr), 0, 0, 0);
+    g.Auswahl_ab_alt = format.text(neujahr);
+    g.Auswahl_ab = g.Auswahl_ab_alt;
+}
+
+// The report of a failed step: error number, step name and the exception's text.
+std::string schritt_fehlertext(const char* name, const std::exception& e) {
+    // Only StartFehler carries a number; any other exception is reported with 0.
+    const auto* sf = dynamic_cast<const StartFehler*>(&e);
+    return "Fehler " + std::to_string(sf ? sf->nummer() : 0) + " (" + name + "): " + e.what();
+}
+
 }  // namespace
 
 Startablauf::Startablauf(Globale_Daten& g, Rahmen& rahmen, Dialoge& dialoge, const Uhr& uhr, StartRoutinen routinen)
@@ -65,11 +139,7 @@
         {1, "Kurve_Takt", [&g] { g.Kurve_Takt = 10; }},
         // "/" when the system's text of the present date and time holds one, else "." (also for a form
         // written with "-"): the exports and the log viewer join their dates with it.
-        {2, "Datum_Trenner",
-         [this, &g] {
-             const std::string jetzt = datumsformat_.text(uhr_.jetzt());
-             g.Datum_Trenner = jetzt.find('/') != std::string::npos ? "/" : ".";
-         }},
+        {2, "Datum_Trenner", [this, &g] { datum_trenner_setzen(g, datumsformat_, uhr_); }},
         {3, "Lade_Status_Text", [&g] { lade_status_texte(g); }},
         {4, "Zeit_Intervall", [&g] { g.Zeit_Intervall = "s"; }},
         {5, "Text_Status", [&g] { g.Text_Status.fill(-1); }},
@@ -98,59 +168,13 @@
              g.Farbe_Weiss = 0xFFFFFF;
              g.Farbtabelle = kPalette;
          }},
-        {12, "Pfade_INIT",
-         [this, &g] {
-             Dateifehler fehler;
-             // Step 12 is within 1..14, so this error ends the start after ausfuehren has reported
-             // it with the file error's number.
-             if (!Pfade_INIT(g, &fehler)) throw StartFehler(fehler.nummer, fehler.text);
-             // The card preparation is offered only where the card's source folder exists.
-             rahmen_.menue().set_visible(Menue::mnuSYSTEM, g.MemCard_Da);
-         }},
-        {13, "Meldedatei_Oeffnen",
-         [this, &g] {
-             RecordFile& datei = rahmen_.meldedatei();
-             // Closing first makes a repeated run open the file again, rather than keep an earlier
-             // handle.
-             datei.close();
-             // errno is read right after the failed open, so the report shows the system's number
-             // for it.
-             if (!datei.open(g.MLD_Datei, MLD_Satz::kLaenge)) throw StartFehler(errno, datei.error());
-         }},
-        {14, "Konfig_laden",
-         [this, &g] {
-             Dateifehler fehler;
-             if (!Konfig_laden(g, dialoge_, uhr_, &fehler)) throw StartFehler(fehler.nummer, fehler.text);
-             // The hook runs only after a successful load.
-             if (routinen_.konfig_geladen) routinen_.konfig_geladen();
-         }},
+        {12, "Pfade_INIT", [this, &g] { pfade_einrichten(g, rahmen_.menue()); }},
+        {13, "Meldedatei_Oeffnen", [this, &g] { meldedatei_oeffnen(g, rahmen_.meldedatei()); }},
+        {14, "Konfig_laden", [this, &g] { konfiguration_laden(g, dialoge_, uhr_, routinen_.konfig_geladen); }},
         {15, "Umschalt", [&g] { g.Umschalt = 0; }},
         {16, "Winsock_Verbinden",
-         [this] {
-             // The hook gets the furnace index from 0, and the basic setup gets f + 1; column 0 is
-             // the batch's column.
-             for (int f = 0; f < kOefen; ++f) {
-                 // A failure ends that furnace's call; the next statement of the same furnace still runs.
-                 try {
-                     if (routinen_.winsock_verbinden) routinen_.winsock_verbinden(f);
-                 } catch (const std::exception& e) {
-                     // The text names the step, the routine and the furnace counted from 1.
-                     uebersprungen_.push_back("16 Winsock_Verbinden " + std::to_string(f + 1) + ": " + e.what());
-                 }
-                 try {
-                     Ofen_Grundeinstellung(g_, f + 1);
-                 } catch (const std::exception& e) {
-                     uebersprungen_.push_back("16 Ofen_Grundeinstellung " + std::to_string(f + 1) + ": " + e.what());
-                 }
-             }
-         }},
-        {17, "Meldestatus_Lesen",
-         [this] {
-             // Every furnace's records are read; an unreadable record is skipped.
-             for (const auto& fehler : Meldezustaende_Laden(g_, rahmen_.meldedatei())) {
-                 uebersprungen_.push_back("17 Meldestatus " + fehler);
-             }
-         }},
+         [this, &g] { oefen_vorbereiten(g, routinen_.winsock_verbinden, uebersprungen_); }},
+        {17, "Meldestatus_Lesen", [this, &g] { meldestatus_lesen(g, rahmen_.meldedatei(), uebersprungen_); }},
         {18, "Meldetexte_Laden", [&g] { Meldetexte_Laden(g); }},
         {19, "Reglernamen_Laden", [&g] { Reglernamen_Laden(g); }},
         {20, "Sprachumschalt", [this] { rahmen_.Sprachumschalt(); }},
@@ -160,13 +184,7 @@
              if (rahmen_.steuerung()) rahmen_.steuerung()->zeigen(Fenster::Menue);
          }},
         {23, "Lese_Start", [&g] { g.Lese_Start.fill(-1); }},
-        {24, "Auswahl_ab",
-         [this, &g] {
-             // Midnight on 1 January of the current year, written in the regional date form.
-             const DateTime neujahr = Datum_aus_Teilen(1, 1, static_cast<std::int16_t>(uhr_.jetzt().jahr), 0, 0, 0);
-             g.Auswahl_ab_alt = datumsformat_.text(neujahr);
-             g.Auswahl_ab = g.Auswahl_ab_alt;
-         }},
+        {24, "Auswahl_ab", [this, &g] { auswahl_ab_setzen(g, datumsformat_, uhr_); }},
     };
 }
 
@@ -180,14 +198,11 @@
         try {
             s.tun();
         } catch (const std::exception& e) {
-            int nummer = 0;
-            // Only StartFehler carries a number; any other exception is reported with 0.
-            if (const auto* sf = dynamic_cast<const StartFehler*>(&e)) nummer = sf->nummer();
-            const std::string text = std::string("Fehler ") + std::to_string(nummer) + " (" + s.name + "): " + e.what();
+            const std::string text = schritt_fehlertext(s.name, e);
             // Example: step 13 failing with errno 2 shows "Fehler 2 (Meldedatei_Oeffnen): …" in a
             // box and returns false. Step 17 failing keeps the same text, prefixed "17 ", and the
             // run goes on.
-            if (s.nr <= 14) {
+            if (s.nr <= kLetzter_Pflichtschritt) {
                 dialoge_.meldung(text, "Furnalytix");
                 return false;
             }
